The image test compares MD5 digests and CHAP responses with hashlib, but no case comes near the lengths where MD5's padding changes. The RFC 1321 messages miss 55, 56 and 64 bytes, and the CHAP inputs do too. A fault in how the image finishes or carries over a 64-byte block could go unnoticed. Please cover MD5 messages on both sides of the padding limit and of a full block, and CHAP responses whose hashed input ends at those points in the first and second block. A failing CHAP case should also show its challenge length.

The test has two sets of inputs. The MD5 part runs the RFC 1321 A.5 suite through the probe and checks each line against the published digest, and PythonMd5Hex is checked against the same digest. The CHAP part runs three cases and compares each response with hashlib over the identifier byte, the secret and the challenge. Both comparisons are sound, so what is missing is a choice of lengths.

MD5 works on 64-byte blocks and ends a message with a 0x80 byte, zeros and an 8-byte length. A last block holding 55 bytes has exactly enough room for that, while one holding 56 bytes needs a further block. At 64 bytes the data fills its block and the padding gets a block of its own. The RFC suite's messages are 0, 1, 3, 14, 26, 62 and 80 bytes long, so the two-block path does run, but neither side of the 55/56 limit is tested and no message fills a block exactly.

The CHAP cases have the same gap. The first hashes 1 + 16 + 16 = 33 bytes and the second 1 + 12 + 1 = 14. The third has a 900-digit challenge, which is 450 bytes, and hashes 467 bytes in all, leaving 19 in the last block. CHAP deserves its own boundary cases because the comment describes three pieces hashed in order. The CHAP code probably passes them to MD5 in separate updates, so the challenge has to top up a partly filled block, which a message given in one piece does not exercise.

I could append the new messages to Messages, but that loop compares each line with Rfc[I], so I would have to add literal digests to an array named for the RFC. Since the RFC loop already checks PythonMd5Hex against the published values, I can use it as the reference for a second md5 run and leave the RFC list as it is. If python3 gives no output, the helper returns an empty string and the comparison fails, so a missing reference cannot pass as a match.

For the message bytes I want something better than one repeated letter, because a repeated byte hides a block that is copied from the wrong offset. A small helper, Counting, returns consecutive byte values from a given start. Starting at 0xE0, a 55-byte message runs up to 0xFF, wraps to 0x00 and ends at 0x16, so it also contains bytes above 0x7F and a zero byte. Hex takes its characters as unsigned char, so those bytes should reach the probe as plain two-digit pairs.

The MD5 lengths are 55, 56, 57, 63, 64 and 65, all in one probe run. For CHAP I choose the total length and derive the challenge from it: 55, 56 and 64 for the first block, then 119, 120 and 128 for the second. With the 16-byte secret, a total of 64 gives a 47-byte challenge, and a total of 120 gives 103 bytes. These challenges are well under the 450 bytes that the third case already sends, so I expect no new size limit in the probe to matter. The case list becomes a vector so that these entries can join it and go through the loop that is already there.

The failure message then needs attention. Today a mismatch prints only C.Secret, which is enough while the three secrets differ. Six more cases share the secret of the first one, so the message would no longer tell them apart. Adding the challenge length in bytes, half the number of hex digits, fixes that: the total of 64 reports 47 bytes and the existing first case reports 16.

The test should pin down the digest at each of these lengths in every flavour it runs in, and the number of lines from the md5 run, so that a dropped message is caught before the lines are indexed. The existing RFC and CHAP inputs keep their values and their expectations. The cost is one more md5 run and six more chap runs per flavour, which is acceptable for the code that computes the login response.

@@ -31,6 +31,13 @@
     Out += Pair;
   }
   return Out.empty() ? "-" : Out;
+}
+
+// Length bytes of consecutive values from First on, 0x00 following 0xFF.
+std::string Counting(size_t Length, unsigned First) {
+  std::string Out;
+  for (size_t I = 0; I < Length; I++) Out += (char)(uint8_t)(First + I);
+  return Out;
 }
 
 std::string PythonMd5Hex(const std::string &HexBytes) {
@@ -93,8 +100,9 @@
 };
 
 TEST_P(TarnwickImageTest, Md5AndChapFromTheImageMatchHashlib) {
-  // RFC 1321 A.5 and a megabyte-free CHAP case list: the identifier byte, the secret and
-  // the challenge in the order the CHAP code hashes them.
+  // RFC 1321 A.5, messages around MD5's block boundaries, and a megabyte-free CHAP case
+  // list: the identifier byte, the secret and the challenge in the order the CHAP code
+  // hashes them.
   std::vector<std::string> Messages = {
       "",
       "a",
@@ -116,18 +124,40 @@
     EXPECT_EQ(Run.Lines[I], std::string("md5 ") + Rfc[I]) << Messages[I];
     EXPECT_EQ(PythonMd5Hex(Hex(Messages[I])), Rfc[I]);
   }
+  // The padding just fits the last block after 55 bytes and takes another one from 56 on;
+  // 64 bytes fill a block exactly.
+  const size_t Lengths[] = {55, 56, 57, 63, 64, 65};
+  std::vector<std::string> Boundary;
+  Arguments = "md5";
+  for (size_t Length : Lengths) {
+    Boundary.push_back(Counting(Length, 0xE0));
+    Arguments += " " + Hex(Boundary.back());
+  }
+  Run = Probe(Arguments);
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Describe();
+  ASSERT_EQ(Run.Lines.size(), Boundary.size()) << Run.Describe();
+  for (size_t I = 0; I < Boundary.size(); I++)
+    EXPECT_EQ(Run.Lines[I], "md5 " + PythonMd5Hex(Hex(Boundary[I]))) << Boundary[I].size() << " bytes";
   struct Chap {
     unsigned Id;
     std::string Secret, Challenge;
-  } Cases[] = {{0x2A, "0123456789abcdef", "000102030405060708090A0B0C0D0E0F"},
-               {7, "twelve-chars", "FF"},
-               {255, "sixteen-chars-ok", std::string(900, 'C')}};
+  };
+  std::vector<Chap> Cases = {{0x2A, "0123456789abcdef", "000102030405060708090A0B0C0D0E0F"},
+                             {7, "twelve-chars", "FF"},
+                             {255, "sixteen-chars-ok", std::string(900, 'C')}};
+  // Identifier, secret and challenge that end together at the boundaries of the first
+  // block and of the second.
+  const std::string Secret = "0123456789abcdef";
+  const size_t Totals[] = {55, 56, 64, 119, 120, 128};
+  for (size_t Total : Totals)
+    Cases.push_back({0x80, Secret, Hex(Counting(Total - 1 - Secret.size(), 0xE0))});
   for (const Chap &C : Cases) {
     ShellRun R = Probe("chap " + std::to_string(C.Id) + " " + C.Secret + " " + C.Challenge);
     ASSERT_EQ(R.ExitCode, 0) << R.Describe();
     char Id[3];
     snprintf(Id, sizeof(Id), "%02X", C.Id);
-    EXPECT_EQ(R.Lines.at(0), "chap 0x" + PythonMd5Hex(Id + Hex(C.Secret) + C.Challenge)) << C.Secret;
+    EXPECT_EQ(R.Lines.at(0), "chap 0x" + PythonMd5Hex(Id + Hex(C.Secret) + C.Challenge))
+        << C.Secret << ", challenge of " << C.Challenge.size() / 2 << " bytes";
   }
 }
 
